While a sound file plays, the reader rebuilds its 16-bit samples byte by byte before queueing them, even on little-endian machines, where they already have the required layout. The 8-bit conversion also does more memory work per sample than it needs. Make this step cheaper for both sample sizes, so that reading ahead costs less processor time. The bytes that reach the ring must stay identical.

Every pass of the read loop takes `frames` frames from `sf_readf_short` into `samples_`, converts `count` samples into `bytes_`, and copies `bytes_` into the ring with `ring_.write`. For 16-bit sound the conversion splits each sample into a low and a high byte. On a little-endian machine this only reproduces the bytes that `samples_` already holds, so the loop amounts to an extra copy, done one byte at a time. Opening a feed also fills the ring on the controlling thread, so the cost is paid at the start of playback as well as during it.

Both loops have a second cost. They index the member vectors directly and store through `std::uint8_t`, which is a character type on the usual platforms and may therefore alias anything, including the pointers inside `samples_` and `bytes_`. The compiler probably has to load those pointers again for each sample and cannot vectorise the loop. Holding the two data pointers in locals removes that obstacle without any non-standard qualifier.

For 16-bit sound on a little-endian host I pass `samples_` to `ring_.write` directly. Replacing the loop with a `memcpy` into `bytes_` would be faster than today, but it would keep a copy that serves no purpose, since `ring_.write` accepts a `const void*` and makes its own copy. The choice depends on `std::endian::native`, which is known at compile time, so a big-endian build keeps the explicit byte split and still produces low byte first. That needs the `<bit>` header. The direct path also relies on `short` being two bytes wide, so I state that with a `static_assert`.

The output does not change. Take the 16-bit sample 258, which is 0x0102: the present loop writes the bytes 2 and 1, and a little-endian host already stores the sample as 2 and 1. The sample -2 gives 0xFE and 0xFF both ways. For 1000 stereo frames, `count` is 2000 and the present loop makes 4000 single-byte stores before the ring copies 4000 bytes; with the direct path only the ring's copy remains. In the 8-bit case the arithmetic stays as it is: 4660 shifted right by 8 is 18, which becomes 146, and -256 becomes 127.

The length passed to the ring remains `frames * frameBytes`, so a short read queues only the frames that were really read, and a read of zero frames queues nothing. `framesRead_` and the check for a short read are unaffected. `bytes_` is still needed for 8-bit sound and for big-endian hosts, so I leave it in place. A test should render a 16-bit file whose samples have different high and low bytes, including negative ones, and compare the exact bytes. A second one should do the same for an 8-bit file, and both should end on a partly filled chunk.

@@ -9,6 +9,7 @@
 #include "audio/PlaybackFeed.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -101,20 +102,29 @@
             sf_readf_short(file_.get(), samples_.data(), static_cast<sf_count_t>(want));
         const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(got, 0));
         const std::size_t count = frames * static_cast<std::size_t>(info_.format.channels);
+        // Held in locals because a store through a byte pointer may alias the vectors themselves,
+        // whose data pointers would then be loaded again for every sample.
+        const short* const in = samples_.data();
+        std::uint8_t* const out = bytes_.data();
+        const void* pcm = out;
         if (info_.format.bitsPerSample == 8) {
             for (std::size_t i = 0; i < count; ++i) {
                 // Keeps the high byte and moves the midpoint to 128: -32768 becomes 0, 0 becomes
                 // 128 and 32767 becomes 255.
-                bytes_[i] = static_cast<std::uint8_t>((samples_[i] >> 8) + 128);
+                out[i] = static_cast<std::uint8_t>((in[i] >> 8) + 128);
             }
+        } else if constexpr (std::endian::native == std::endian::little) {
+            // The samples already lie in memory low byte first, so they go to the ring as they are.
+            static_assert(sizeof(short) == 2);
+            pcm = in;
         } else {
             for (std::size_t i = 0; i < count; ++i) {
-                const auto v = static_cast<std::uint16_t>(samples_[i]);
-                bytes_[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-                bytes_[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+                const auto v = static_cast<std::uint16_t>(in[i]);
+                out[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+                out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
             }
         }
-        ring_.write(bytes_.data(), frames * frameBytes);
+        ring_.write(pcm, frames * frameBytes);
         framesRead_ += static_cast<std::int64_t>(frames);
         if (frames < want) {
             if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
